The collapsed strip of FramePanelAnimated polls the mouse itself and asks only whether the pointer is over it. A strip that is hidden, or that sits below an object with bBlockInput set, therefore still lights up and still opens for good on a click. The strip should light up and open only while it is shown and its input is not blocked. While input is blocked, a visible strip should also show that it cannot be opened, by a faint corner mark instead of the usual dark red one. Strips that are shown and unblocked must behave and look as they do today.

The collapsed part of FramePanelAnimated::tick does its own pointer handling. It takes _mouseWorld from JEX->_currentContext, asks isPointOnSkin, moves _hover up or down by dt times MenuScreenLayout::HOVER_SPEED, and calls expand when bHovered is set and the input service reports a click. Those are the only conditions. Nothing in these lines asks whether the panel is on display or whether it is meant to take input at this moment.

Both questions already have an answer in the base classes. Renderable carries bHidden, and JexBase has isInputBlocked, which is true when the object or one of its ancestors has bBlockInput set. For controls that live on pointer events, the routing swallows the event at the blocking object. This panel polls the mouse state directly, so the block never reaches it. The result is a strip that glows and opens inside a group that has been switched off, or that opens without being drawn at all. Since opening is permanent, a stray click of that kind cannot be undone by the player.

One solution would be to move the panel onto onEvent and the event routing, which honours the block by itself. That needs overrides declared in the class, and it would change when the click is seen relative to the tick. The polling works and is simple, so I keep it and give it the missing rule. The rule goes into one small function, canOpen, because both the tick and the drawing need it and they must not disagree about whether the strip can be opened.

I keep the meaning of bHovered as it is: the pointer is over the strip this frame. It is a public member with exactly that description, so folding the new rule into it would make it say something else. The tick therefore computes a local bActive, which is bHovered together with canOpen, and uses it for both the glow and the click. The look-ups of the context and of the input service move into isUnderPointer and isClicked, which keep the present null handling: without an engine, a current context or an input service the answer is false.

Take a visible strip below an ancestor with bBlockInput set, the pointer resting on it, and ticks of 0.05 seconds. HOVER_SPEED is 4.0, so each tick moves _hover by 0.2. Today _hover reaches 1.0 after five ticks, the mark turns fully to kCornerGlow, and a click then calls expand. With the new condition bHovered is still 1, but bActive is false, so _hover stays at 0.0 and the click does nothing. With the block absent, bActive equals bHovered and the same five ticks give the same 1.0 as now.

Refusing the click silently would leave the player looking at a mark that says "click to open" and does not work. So the mark gets a second resting colour, the same dark red with an alpha of 96 instead of 255. Fading suits this better than a grey, since the glow itself is the grey (192, 192, 192) and a grey resting colour could be mistaken for it. FontQuad's text fades with the colour it is drawn in, so the alpha should be enough; how faint it looks on the pale label still has to be judged on screen.

The block can also arrive while the strip is lit. Then _hover falls back at its usual speed, and cornerColour blends between the faint red and the glow by the remaining amount. At _hover 0.5 an unblocked strip gives (160, 96, 96, 255), as it does today, and a blocked one gives (160, 96, 96, 175). At _hover 1.0 both give the glow colour, so a fully lit strip that becomes blocked does not jump. An unlit one changes to the faint red at once, which is acceptable for a change of state.

Hiding needs no separate path. A strip hidden while lit keeps ticking down through the same clamp, so after a quarter of a second of ticks it comes back unlit. A click made while the strip is hidden or blocked is not remembered either: isClicked is asked afresh each tick and only when bActive holds, so lifting the block does not open the panel belatedly.

The condition applies to the collapsed strip only. An opened panel passes its tick to JexBase::tick and returns before any of this, so its children and state machine run as before, even while it is hidden. That seems right to me, because the controls inside have their own input handling. The panels on the solo game and net options screens are constructed exactly as they are now and need no change.

A test should put the pointer on the strip with a click pending and check three cases: bHidden set, bBlockInput set on the panel, and bBlockInput set on its parent. In each one bExpanded must stay 0 and _hover must stay 0.0, while bHovered is still 1. Clearing the flag and clicking again must then open the panel, which pins down that the refusal is not permanent. A further case should start with _hover at 1.0, set the block, and check that _hover falls with the ticks.

@@ -16,12 +16,44 @@
 constexpr float kStripHeight = 50.0f;
 // Half the strip: the middle line of the collapsed strip, from the top edge.
 constexpr float kStripMiddle = 25.0f;
-// The font's symbol 11: the corner mark that says "click to open".
+// The font's symbol 11: the corner mark that says "click to open"; it is
+// faint while a click would not open the strip.
 const UString kCornerSymbol("\x0b", 1);
 // Right-aligned, vertically centred on its line.
 constexpr int kCornerFlags = FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_HALF_LINE_DOWN;
 const UColor kCornerColour(128, 0, 0, 255);
 const UColor kCornerGlow(192, 192, 192, 255);
+// The resting colour of the mark while input is blocked.
+const UColor kCornerFaint(128, 0, 0, 96);
+
+// A click may open the strip: it is shown, and neither it nor an object above
+// it in the tree blocks input. The strip polls the mouse, so the routing of
+// pointer events does not hold a click back from it.
+bool canOpen(const FramePanelAnimated& panel) {
+    return !panel.bHidden && !panel.isInputBlocked();
+}
+
+// The pointer of the current context lies on the panel's frame.
+bool isUnderPointer(FramePanelAnimated& panel) {
+    const Context* context = JEX ? JEX->_currentContext : nullptr;
+    if (!context) return false;
+    const Vec3& mouse = context->_mouseWorld;
+    return panel.isPointOnSkin(mouse.x, mouse.y, mouse.z);
+}
+
+bool isClicked() {
+    const JexInput* input = JEX ? JEX->_input.get() : nullptr;
+    return input && input->isMouseClicked();
+}
+
+// From the resting colour to the glow. When input becomes blocked under the
+// pointer, what is left of the glow fades into the faint mark.
+UColor cornerColour(const FramePanelAnimated& panel) {
+    const UColor& rest = canOpen(panel) ? kCornerColour : kCornerFaint;
+    UColor colour;
+    lerpColour(colour, rest, kCornerGlow, float(panel._hover));
+    return colour;
+}
 
 }  // namespace
 
@@ -44,15 +76,11 @@
         JexBase::tick(t, dt);
         return;
     }
-    const Context* context = JEX ? JEX->_currentContext : nullptr;
-    bHovered = 0;
-    if (context) {
-        const Vec3& mouse = context->_mouseWorld;
-        bHovered = isPointOnSkin(mouse.x, mouse.y, mouse.z);
-    }
-    _hover = std::clamp(_hover + (bHovered ? dt : -dt) * MenuScreenLayout::HOVER_SPEED, 0.0, 1.0);
-    const JexInput* input = JEX ? JEX->_input.get() : nullptr;
-    if (bHovered && input && input->isMouseClicked()) expand();
+    bHovered = isUnderPointer(*this);
+    // The glow promises that a click opens the strip, so both ask the same.
+    const bool bActive = bHovered && canOpen(*this);
+    _hover = std::clamp(_hover + (bActive ? dt : -dt) * MenuScreenLayout::HOVER_SPEED, 0.0, 1.0);
+    if (bActive && isClicked()) expand();
 }
 
 // The top edge stays where it was; the panel grows downward.
@@ -79,8 +107,7 @@
 void FramePanelAnimated::drawCornerSymbol() {
     FontQuad* font = GLOBAL ? GLOBAL->_fontMedium : nullptr;
     if (!font) return;
-    UColor colour;
-    lerpColour(colour, kCornerColour, kCornerGlow, float(_hover));
+    const UColor colour = cornerColour(*this);
     const float x = position.x + skin->width / 2 - kStripMiddle;
     const float y = position.y + skin->height / 2 - kStripMiddle;
     // The dark red mark reads on the pale label, as the caption does.
